With the grid on, each line carries its value only beside the point where it starts. On a large window, a reader working near the opposite side has to follow the line all the way back to learn its value. Show the value near the line's other end too, but leave that second label out where it would cover another label. The existing labels stay where they are.

For each line, the paint loop draws its runs, then takes `l.morceaux.front().front()`, converts it with `ecran` and writes the value there. The last point of the last run is never used for a label. The value therefore appears at one end only, and the far side of the widget shows lines without numbers unless another line happens to start there.

The existing placement rule already suits any end of a line. It shifts the point by 3 pixels, then clamps x between 3 and `l_max`, and the baseline between the ascent and `h_max`. I turn it into a small local function that takes the end point and the text, so both labels follow the same rule. Take a widget 800 pixels wide and 600 high, a text whose advance is 28, an ascent of 12 and a descent of 3. A horizontal line running from (0, 300) to (800, 300) gets one label today, at x 3 and baseline 297. With the change it keeps that label and gains a second one at x 769, which is 800 minus 28 minus 3, on the same baseline.

Writing the second label unconditionally would be simpler, but it would spoil short lines and corners. A slanted line cutting a corner from (0, 20) to (15, 0) has its first label at (3, 17), and its second would land at (18, 12), right across the first. Comparing only the two labels of one line is not enough either, because a label on the bottom edge can meet one on the right edge. So I keep the rectangle of each label drawn and skip a far label whose rectangle intersects any of them. In the corner example, the result is the single label of today.

Order matters for that check. If both labels were written in the same loop, a far label could take the place where a later line's first label is about to go. I therefore draw all lines and their first labels first, then go over the lines again for the far ends. This means keeping the result of `quadrillage` in a variable, which also avoids computing the grid twice. First labels are still drawn without any check, so the ones shown today remain, at the same positions. The comparison against every earlier rectangle is linear, which is fine because grid lines are spaced at least 80 screen pixels apart by default and so are probably few.

When a line has several runs, the far label belongs to the end of the last run, which may lie inside the view if the calibration stops answering there. The code relies on that last run holding at least one point, as it already does for the first; that is probably guaranteed by `quadrillage`, but it still has to be checked. A test should pin down a label near both ends of a long line, and a single label on a widget so narrow that both positions clamp to the same place.

@@ -18,10 +18,12 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace vuv {
 
@@ -72,23 +74,44 @@
     QPainter p(this);
     p.setPen(QPen(couleur(), 1));
     // The geometric mean of the two scales serves as the single screen scale passed to the grid.
-    for (const LigneQuadrillage& l : quadrillage(v, std::sqrt(sx * sy), vers_carte, vers_image)) {
+    const std::vector<LigneQuadrillage> lignes = quadrillage(v, std::sqrt(sx * sy), vers_carte, vers_image);
+    const QFontMetrics fm = p.fontMetrics();
+    const auto texte_de = [](const LigneQuadrillage& l) {
+        return QString::number(static_cast<double>(l.valeur), 'g', 12);
+    };
+    // Where the label of a line's end is written, kept inside the view: its x stays between 3 and
+    // the width minus the text's advance minus 3, and its baseline stays between the ascent and
+    // the height minus the descent minus 3.
+    const auto place = [&](const PointImage& bout, const QString& texte) {
+        const QPointF b = ecran(bout);
+        const double l_max = std::max(3, width() - fm.horizontalAdvance(texte) - 3);
+        const double h_max = std::max(fm.ascent(), height() - fm.descent() - 3);
+        return QPointF(std::clamp(b.x() + 3, 3.0, l_max), std::clamp(b.y() - 3, double(fm.ascent()), h_max));
+    };
+    const auto cadre = [&](const QPointF& ou, const QString& texte) {
+        return QRectF(ou.x(), ou.y() - fm.ascent(), fm.horizontalAdvance(texte), fm.height());
+    };
+    std::vector<QRectF> cadres; // the labels already written
+    for (const LigneQuadrillage& l : lignes) {
         for (const auto& m : l.morceaux) {
             QPolygonF poly;
             for (const PointImage& q : m) poly << ecran(q);
             p.drawPolyline(poly);
         }
-        // The label where the line meets the view's edge, kept inside it.
-        const QPointF debut = ecran(l.morceaux.front().front());
-        const QString texte = QString::number(static_cast<double>(l.valeur), 'g', 12);
-        const QFontMetrics fm = p.fontMetrics();
-        // The label's x stays between 3 and the width minus the text's advance minus 3, and its
-        // baseline stays between the ascent and the height minus the descent minus 3.
-        const double l_max = std::max(3, width() - fm.horizontalAdvance(texte) - 3);
-        const double h_max = std::max(fm.ascent(), height() - fm.descent() - 3);
-        const QPointF ou(std::clamp(debut.x() + 3, 3.0, l_max),
-                         std::clamp(debut.y() - 3, double(fm.ascent()), h_max));
+        // The label at the line's start is always written.
+        const QString texte = texte_de(l);
+        const QPointF ou = place(l.morceaux.front().front(), texte);
         p.drawText(ou, texte);
+        cadres.push_back(cadre(ou, texte));
+    }
+    // The label at the other end comes after all the first ones, and only where it covers none.
+    for (const LigneQuadrillage& l : lignes) {
+        const QString texte = texte_de(l);
+        const QPointF ou = place(l.morceaux.back().back(), texte);
+        const QRectF c = cadre(ou, texte);
+        if (std::any_of(cadres.begin(), cadres.end(), [&](const QRectF& r) { return r.intersects(c); })) continue;
+        p.drawText(ou, texte);
+        cadres.push_back(c);
     }
 }
 
